The tests for sender chains in an epoch's key state request a chain again only while it is still new. A chain that had been rebuilt from scratch would look the same as one that had been kept, so the tests could not tell the two apart. Extend the existing cases to show that a chain which has moved on is kept when its sender is requested again, including after a state is stored and read back. They should also show that a new chain leaves the rest of the state alone, and that one requested in a copy stays there.

The contract of `ensure_sender_chain` has two halves. It appends a chain at generation 0 when the sender has none, and it returns the position of the existing chain when there is one. The present checks cover the first half well, with a known chain key and indexes that follow the order of first request. The second half is checked only by position and count: `quor_a` is requested a second time, the answer is 0, and the list still holds two chains.

That check is weak because of the state the chain is in at that moment. Neither chain has moved since it was created, so `quor_a`'s chain still has its derived key and generation 0. An implementation that found the entry and then overwrote it with a fresh derivation would produce exactly the same bytes. The index, the size and the inequality of the two chain keys would all still hold.

The difference matters because a chain is meant to move. `next_generation` is the next message a sender produces or a receiver expects, so a chain that falls back to generation 0 no longer matches the conversation. The test therefore has to move a chain first and request it afterwards. I want a small helper that sets `next_generation` to 5 and fills the chain key with 0xc5. Both values differ from those of a new chain, so a reset of either field becomes visible.

I considered advancing the chain by encrypting real messages, since the included test kit does bring in the group message header. That would tie these cases to the message code, and a fault there would show up as a failure here. Assigning the two fields directly is enough, because the stored JSON case already uses direct assignment to reach an extreme generation. The helper takes a `SenderChainState&`, so it works on whichever chain a case needs to move.

Take the space in `kSpace` at epoch 7 with `quor_a` at index 0, and suppose the lookup rebuilt the entry it finds. Under the present lines the second request gives 0, the size is 2, and the test passes. Under the new lines the chain holds generation 5 and thirty-two bytes of 0xc5 before the request. The rebuilt chain would hold generation 0 and the key starting 7facaf44, so comparing the list with the copy taken beforehand would fail. With the documented behaviour the list is unchanged and the comparison passes.

The lookup should also match the whole peer id. Requesting `quor_aa` while `quor_a` has a chain is a good probe, because a prefix comparison would return 0. The expected answer is 2, with that id and generation 0 in the new entry. This append also makes the list grow while it holds an advanced chain, so I compare the first two entries with the saved list again. Only `quor_a`'s chain is moved, which keeps `quor_b`'s chain at its derived value for the comparison with the second state that follows.

The first request deserves one more check in the known key schedule case. Today that case looks at the new chain and at nothing else after the call. If I clear `sender_chains` and compare the state with one built afresh from the same inputs, any change to the secrets, the digest, the tag or the skipped keys shows up. The list size has to be checked before the clear, because clearing would otherwise hide a second, unwanted entry.

Storage is the other place where a chain must survive a later request. The present case stops once `*back` equals `state`, so it never uses the state it has read. Requesting `quor_a` there should give 0 and leave the whole state equal to the original, including the generation 4294967295. A skipped key for `quor_b` does not count as a chain, so a request for that sender should give 1. The new chain should equal the one derived in a state that was never stored, and the skipped keys should stay as they were.

The copy case flips a key bit in an existing chain but never grows the chain list in the copy. Crypto operations here work on a copy and commit it on success, so a chain created in an abandoned copy must not reach the original. I request `quor_b` in the copy and advance that chain, then check that the original still has one chain. A later request in the original should give index 1 and a chain at generation 0, with a key other than the one set in the copy.

No production behaviour has to change, since each of these expectations follows from the documented contract and from the equality the existing cases already establish. The present checks all stay in place. I leave out a claim that chain keys differ between epochs that share a secret, because that depends on which derived value feeds the chain, and this still has to be checked in the derivation code.

@@ -50,6 +50,13 @@
   auto state = GroupEpochState::from_epoch_secret(std::move(space_id), epoch, counting_secret(), members);
   EXPECT_TRUE(state);
   return *state;
+}
+
+// Puts a chain where a conversation would have moved it. Both values differ from those of a new
+// chain, so a chain that is reset or derived again no longer compares equal.
+void advance_chain(SenderChainState& chain) {
+  chain.next_generation = 5;
+  chain.chain_key = Key32(key_filled(0xc5));
 }
 
 const std::string kSpace = "spc_0123456789abcdef";
@@ -76,6 +83,12 @@
   EXPECT_EQ(hex::encode(state.sender_chains[0].chain_key.span()),
             "7facaf449cb5e3d492aac144b90b5501f1b7544b81e6900a011452964a380d6d");
   EXPECT_EQ(state.sender_chains[0].next_generation, 0u);
+
+  // The request adds that one chain and touches nothing else: without it, the state equals one
+  // that was never asked for a chain.
+  EXPECT_EQ(state.sender_chains.size(), 1u);
+  state.sender_chains.clear();
+  EXPECT_EQ(state, build(kSpace, 7, two_members()));
 }
 
 TEST(GroupEpochState, HashesTheDocumentedLayout) {
@@ -198,6 +211,22 @@
   EXPECT_EQ(state.sender_chains.size(), 2u);
   EXPECT_NE(state.sender_chains[0].chain_key, state.sender_chains[1].chain_key);
 
+  // So far both chains are new, and deriving one again would give the same bytes. Once the chain
+  // of quor_a has advanced, a repeated request must find it exactly as it is.
+  advance_chain(state.sender_chains[0]);
+  const SenderChainList before = state.sender_chains;
+  EXPECT_EQ(*ensure_sender_chain(state, "quor_a"), 0u);
+  EXPECT_EQ(*ensure_sender_chain(state, "quor_b"), 1u);
+  EXPECT_EQ(state.sender_chains, before);
+
+  // The whole id has to match: "quor_aa" only begins like quor_a and gets a chain of its own.
+  EXPECT_EQ(*ensure_sender_chain(state, "quor_aa"), 2u);
+  ASSERT_EQ(state.sender_chains.size(), 3u);
+  EXPECT_EQ(state.sender_chains[2].sender_peer_id, "quor_aa");
+  EXPECT_EQ(state.sender_chains[2].next_generation, 0u);
+  // Growing the list may move its entries, and the two earlier chains must come through unchanged.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), state.sender_chains.begin()));
+
   // Every member derives the same chain for a sender.
   GroupEpochState other = build(kSpace, 7, two_members());
   // Here quor_b is asked for first and lands at index 0 instead of 1, yet its whole chain is
@@ -266,6 +295,17 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, state);
 
+  // A state read back goes on from where it was stored: the chain of quor_a is found, not replaced.
+  EXPECT_EQ(*ensure_sender_chain(*back, "quor_a"), 0u);
+  EXPECT_EQ(*back, state);
+  // quor_b has a skipped key but no chain yet. Its new chain is the one a state that was never
+  // stored derives, and the skipped key stays.
+  GroupEpochState never_stored = build(kSpace, 18446744073709551615ULL, two_members());
+  ASSERT_TRUE(ensure_sender_chain(never_stored, "quor_b"));
+  EXPECT_EQ(*ensure_sender_chain(*back, "quor_b"), 1u);
+  EXPECT_EQ(back->sender_chains[1], never_stored.sender_chains[0]);
+  EXPECT_EQ(back->skipped_keys, state.skipped_keys);
+
   GroupEpochState fresh = build(kSpace, 1, {});
   const std::string fresh_text = json::to_compact(fresh);
   EXPECT_NE(fresh_text.find(R"("sender_chains":[],"skipped_keys":[])"), std::string::npos);
@@ -318,6 +358,15 @@
   copy.sender_chains[0].chain_key.data()[0] ^= 1;
   copy.skipped_keys.push_back(SkippedGroupKey{"x", 0, Key32{}});
   EXPECT_NE(copy.sender_chains[0], state.sender_chains[0]);
+
+  // A chain created and advanced in the copy does not reach the original, which starts its own
+  // chain for that sender when asked later.
+  EXPECT_EQ(*ensure_sender_chain(copy, "quor_b"), 1u);
+  advance_chain(copy.sender_chains[1]);
+  EXPECT_EQ(state.sender_chains.size(), 1u);
+  EXPECT_EQ(*ensure_sender_chain(state, "quor_b"), 1u);
+  EXPECT_EQ(state.sender_chains[1].next_generation, 0u);
+  EXPECT_NE(state.sender_chains[1].chain_key, copy.sender_chains[1].chain_key);
   EXPECT_TRUE(state.skipped_keys.empty());
 }
 
